Format patterns passed to formatNumber have no way to mark text as literal. Quotation marks and backslashes are shown as they stand, and a point or an "E-" inside a label is taken for part of the number. As in Basic, quoted text and a character after a backslash should appear literally, without the marks, so labels and units display correctly. An unclosed quote should run to the pattern's end.

parsePattern copies literal text character by character and has no notion of quoting. The prefix loop stops at the first '0', '#', '.' or ',', even when that character sits inside a quoted label. The scan for the exponent stops at the first 'E' or 'e' in the same way, and both suffix assignments take the remaining pattern unchanged. The quotation marks therefore reach the displayed text, and a label can also change how the number itself is laid out.

Two patterns show this. With `"Nr. "0`, the prefix loop stops at the point inside the label, so the prefix is `"Nr` and the point is treated as the decimal point of the number. With `0.0 "E-Modul"`, the exponent scan collects a blank and a quote, then stops at the 'E'. Because a minus follows, the pattern counts as scientific and the suffix becomes `Modul"`. With the new reading, the first pattern has the prefix `Nr. ` and shows 7 as `Nr. 7`. In the second the scan steps over the whole quoted run, finds no exponent, and the suffix is ` E-Modul`, so 2.5 shows as `2.5 E-Modul`.

Removing the marks from the finished text would not be enough, because by then the point or the 'E' has already been misread. The literal has to be recognised where the pattern is scanned. I put that into one small helper, appendLiteral, which consumes one literal element and returns the index after it. The prefix loop and the exponent scan can then keep their stop conditions, since those conditions are only tested between elements. The suffix has no stop condition, so literalText simply applies the same helper until the text ends. This way the prefix, the text before the exponent and the suffix follow the same rules.

Malformed patterns need a defined result. A quote that is never closed takes everything up to the end of the pattern, which keeps the index within bounds and loses no text. A backslash as the last character has nothing to escape and stays as an ordinary character. An empty pair of quotes adds nothing. A pattern with neither a quote nor a backslash goes through the helper one character at a time, exactly as the old loops did. Callers pass patterns such as `0.000000E+00`, `.0000000E+00` and `.0`, so their texts do not change.

Tests should pin down the two example patterns, an escaped letter such as `0.0 \E-x`, which must not become an exponent, and a quoted unit in front of a real exponent, such as `0.0 "m" E+00`, which must remain scientific. An unclosed quote and a trailing backslash deserve one case each. The existing unquoted patterns should keep their current expectations.

@@ -34,15 +34,42 @@
     std::string suffix;
 };
 
+// Appends the literal element at p[i] to `out` and returns the index after it. An element is a
+// quoted run (shown without its quotes), a backslash with the character it escapes (shown without
+// the backslash) or a single plain character.
+std::size_t appendLiteral(std::string_view p, std::size_t i, std::string& out) {
+    if (p[i] == '"') {
+        // A quote that is never closed takes the rest of the pattern.
+        const std::size_t close = std::min(p.find('"', i + 1), p.size());
+        out += p.substr(i + 1, close - i - 1);
+        return std::min(close + 1, p.size());
+    }
+    // A backslash at the very end escapes nothing and is shown itself.
+    if (p[i] == '\\' && i + 1 < p.size()) {
+        ++i;
+    }
+    out += p[i];
+    return i + 1;
+}
+
+// The text shown for a part of the pattern that holds only literal elements.
+std::string literalText(std::string_view p) {
+    std::string out;
+    for (std::size_t i = 0; i < p.size();) {
+        i = appendLiteral(p, i, out);
+    }
+    return out;
+}
+
 // Scans in three stages: the literal prefix, the run of placeholders, then an optional exponent
 // part, with whatever is left becoming the suffix. For "0.0 E+##" this gives one integer '0',
 // minFrac = maxFrac = 1, beforeExponent " ", a '+' exponent and, since no '0' follows the sign,
-// minExponentDigits 1.
+// minExponentDigits 1. Quoted or escaped characters are never placeholders or an exponent.
 Pattern parsePattern(std::string_view p) {
     Pattern pat;
     std::size_t i = 0;
     while (i < p.size() && p[i] != '0' && p[i] != '#' && p[i] != '.' && p[i] != ',') {
-        pat.prefix += p[i++];
+        i = appendLiteral(p, i, pat.prefix);
     }
     bool inFraction = false;
     for (; i < p.size(); ++i) {
@@ -72,7 +99,7 @@
     // Scans ahead without moving i, so a pattern without an exponent still keeps the text after
     // the placeholders as its suffix.
     while (j < p.size() && p[j] != 'E' && p[j] != 'e') {
-        literal += p[j++];
+        j = appendLiteral(p, j, literal);
     }
     // An 'E' with no sign right after it is not an exponent; the scanned literal is then discarded
     // and the suffix starts at i.
@@ -89,9 +116,9 @@
         // '#' places count toward no minimum, so "E+##" pads nothing and still shows at least one
         // digit.
         pat.minExponentDigits = zeros > 0 ? zeros : 1;
-        pat.suffix = std::string(p.substr(k));
+        pat.suffix = literalText(p.substr(k));
     } else {
-        pat.suffix = std::string(p.substr(i));
+        pat.suffix = literalText(p.substr(i));
     }
     return pat;
 }
